Pause and Limit requests sometimes get an answer that does not match what happened. A Limit whose rate is not a number, such as "500000" in quotes, lifts the limit and reports success. Unreadable details, or details without a rate, are answered with "No file to limit". If only the overall rate of two takes effect, the reply hides that. A session still being admitted is reported as having no file.

Refuse bad Limit requests with the reason and without changing any limit, say when only the overall rate was set, and answer IdInUse for sessions being admitted. Existing codes and texts for other refusals must stay.

The worst of these problems is in handleLimit. Its rateOf lambda passes rates.value(key).toDouble() straight into the clamp, and toDouble() returns 0 for any JSON value that is not a number. A rate of 0 means that there is no limit. A client that sends a rate in the wrong JSON type therefore does not get an error or an unchanged limit. It gets the opposite of what it asked for, together with a success reply.

Take the details {"maxRate":"500000"} for a running transfer. Today rates.contains("maxRate") is true, rateOf gives 0, setMaxRate(0) removes the transfer's own limit, and the client receives WasLimited with "Rate limit set". After the change the string is recognised as not being a number, setMaxRate is never called, and the client receives DownloaderError with "maxRate is not a number".

A request with two rates shows why checking each rate just before it is used would not be enough. With {"overallRate":1000000,"maxRate":"fast"}, the present code sets the overall limit to 1000000 and then lifts the transfer's limit. If I only added a type check at the second step, the overall limit would already have changed by the time the request was refused. So I read both rates first, into a small RequestedRates value, and set nothing until both are known to be usable. In this example neither limit changes.

The numeric behaviour itself is sound and I keep it. Negative numbers still become 0, values above 1e12 still become 1e12, and fractions are still truncated, so -5 gives 0 and 1.9 gives 1. A client that lifts a limit by sending 0 sees no difference. A null value is treated like a string or a boolean: it is not a number, so it is refused instead of quietly lifting the limit.

The second problem is the final error reply of handleLimit. It says "No file to limit" whenever applied is false, and that covers cases which have nothing to do with a file. Malformed JSON becomes an empty object, neither key is found, and the client is told that its transfer is missing even while the transfer runs. jsonObjectFrom can already report why it rejected the text, so I ask it for that error and put it into the reply. Readable details without either key get "No rate limit given". Empty details get the same text, because a request that carries nothing is better described that way than as a parse failure.

For these refusals I keep the code NothingToPause. The present comment states that this code is reused when neither key led to a change, and a client that branches on the number should keep working. Code::Failed would also be possible, but it stands for an exception or an unnamed network error, which is not what happened here. The text carries the reason.

The third problem is a request whose two rates have different fates. With {"overallRate":1000000,"maxRate":500000} and no running transfer, applied is already true from the overall rate, so the client reads "Rate limit set" and has no hint that the second rate went nowhere. The overall limit really is in force, so I keep WasLimited and Ok, but the text becomes "Overall rate limit set, but no running download to limit". Refusing the whole request would be worse, because a client may send both rates today and rely on the overall one taking effect. When both rates apply, or when only the overall one was asked for, the text is still "Rate limit set".

The last problem concerns timing and affects Pause as well as Limit. A Start or Resume first claims its session identifier and registers its transfer later. Between those two steps withDownload finds nothing, so handlePause answers "No file to stop" with NothingToPause, although the download is about to run. A client that trusts this answer may conclude that there is nothing left to stop. handleAbort already distinguishes this state and answers IdInUse, so Pause and Limit should give the same answer. The client can then repeat its request.

I considered making Pause wait until the transfer is registered. According to its declaration, registryChanged signals that something has left the registry, not that something has entered it, so such a wait would probably need support outside these handlers. It would also hold a bus delivery thread for as long as the admission lasts. Answering IdInUse at once avoids both, and it follows what Abort does.

The check needs care with ordering. withDownload takes registryMutex and gives it back before it returns false, so the Start may register its transfer just before I look at claimed. If I looked only at claimed, I would find the identifier gone from it and again tell the client that there is no file. The new isInUse therefore looks at claimed and activeDownloads together under one lock, and either of them counts as in use. handleAbort also claims an idle session while it discards its record, so a Pause at that moment is answered with IdInUse too, which is accurate.

isInUse receives the mutex and the two containers as parameters because it is a function local to this source file. A member function would read a little better, but it would require a change to the class declaration for one small query. The lock is taken inside isInUse, so a caller must not already hold registryMutex. Neither handlePause nor handleLimit holds it at that point, since withDownload has already returned.

The handlers also repeat the same postErrorMessage call with the literal "DownloaderError" and number(...) around the code, and the new answers would add more copies. I put that form into one local function, refuse, and use it for the refusals in the Resume, Pause, Limit and Abort handlers. The session-in-use text becomes one constant, because four handlers now send it and a client should not see two wordings. The log calls stay in the handlers, since HAUL_LOG records the line where it is written.

Moving the existing refusals to refuse must not alter any of them. In handleResume, admission.release() still runs before the reply in the paths where it does today. In handleAbort, the odd pairing of NothingToAbort with "Critical unknown error" stays exactly as it is, because clients may match on it and correcting it is a separate decision.

Tests should pin the limits as well as the replies. A Limit with a quoted rate should leave both the transfer's rate and RateLimit::overall().rate() unchanged, including when the other rate in the request is valid. Further cases are malformed details, an empty object, and two valid rates without a running transfer, where the overall rate must be set and the new text sent. For the admission window, a test can call claimSession, send Pause and then Limit with a maxRate, and expect IdInUse from both. After releaseClaim the same requests should give NothingToPause with "No file to stop" and "No file to limit".

@@ -10,7 +10,71 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <algorithm>
+#include <boost/optional.hpp>
 #include <stdexcept>
+
+namespace {
+
+// One text for every request that meets an identifier admitted or running.
+constexpr const char* sessionInUse = "Session ID is already in use";
+
+// The reply to a request that is not carried out.
+void refuse(Haulwright& component, const boost::shared_ptr<LocalMessage>& request, Code code, const std::string& text)
+{
+    component.postErrorMessage("DownloaderError", request, number(code), text);
+}
+
+// Whether sessionId is admitted or running. Both are looked up under one lock, because a
+// registration moves the identifier from claimed to running. Not to be called with mutex held.
+bool isInUse(boost::mutex& mutex, const std::set<UUId>& claimed, const std::map<UUId, IDownloader*>& running,
+             const UUId& sessionId)
+{
+    boost::lock_guard<boost::mutex> lock(mutex);
+    return claimed.count(sessionId) != 0 || running.count(sessionId) != 0;
+}
+
+// What a Limit request asks for, read in full before any of it is applied.
+struct RequestedRates
+{
+    boost::optional<std::int64_t> overall;  // "overallRate"
+    boost::optional<std::int64_t> transfer; // "maxRate"
+    std::string problem;                    // why the request is refused; empty when it is not
+};
+
+// The rate under key, clamped to the range 0 to 1e12 and then truncated. For example, -5 gives 0,
+// 2.5e12 gives 1e12, and 1.9 gives 1. None when the key is absent or its value is not a number;
+// in the second case problem says so.
+boost::optional<std::int64_t> readRate(const QJsonObject& rates, const char* key, std::string& problem)
+{
+    if (!rates.contains(key))
+        return boost::none;
+    const QJsonValue value = rates.value(key);
+    if (!value.isDouble()) {
+        // toDouble() would give 0 here, and a rate of 0 lifts the limit.
+        problem = std::string(key) + " is not a number";
+        return boost::none;
+    }
+    return static_cast<std::int64_t>(std::max(0.0, std::min(1e12, value.toDouble())));
+}
+
+// Without a problem, at least one of the two rates is set.
+RequestedRates readRates(const std::string& details)
+{
+    RequestedRates requested;
+    std::string error;
+    const QJsonObject rates = jsonObjectFrom(details.data(), details.size(), &error);
+    if (!details.empty() && !error.empty()) {
+        requested.problem = "Rate limits cannot be read: " + error;
+        return requested;
+    }
+    requested.overall = readRate(rates, "overallRate", requested.problem);
+    requested.transfer = readRate(rates, "maxRate", requested.problem);
+    if (requested.problem.empty() && !requested.overall && !requested.transfer)
+        requested.problem = "No rate limit given";
+    return requested;
+}
+
+} // namespace
 
 void Haulwright::awaitCompletion(const UUId& sessionId)
 {
@@ -42,13 +106,12 @@
     const Code claim = claimSession(sessionId, true);
     if (claim == Code::LimitReached) {
         HAUL_LOG(" ERROR: Max number of downloaders reached.");
-        postErrorMessage("DownloaderError", request, number(Code::LimitReached),
-                         "Max number of allowed concurrent downloads reached");
+        refuse(*this, request, Code::LimitReached, "Max number of allowed concurrent downloads reached");
         return;
     }
     if (claim == Code::IdInUse) {
         // One transfer owns a partial file at a time.
-        postErrorMessage("DownloaderError", request, number(Code::IdInUse), "Session ID is already in use");
+        refuse(*this, request, Code::IdInUse, sessionInUse);
         return;
     }
     // Every path that does not register a downloader calls release(). The path that does register
@@ -75,7 +138,7 @@
         if (record.temporalFilename.empty()) {
             admission.release();
             HAUL_LOG(" Unknown filename to be resumed");
-            postErrorMessage("DownloaderError", request, number(Code::CannotResume), "Unknown filename to be resumed");
+            refuse(*this, request, Code::CannotResume, "Unknown filename to be resumed");
             return;
         }
         // The file had already reached its final name. The Resume answers WasFinished with that
@@ -103,11 +166,11 @@
     } catch (const std::domain_error&) {
         admission.release();
         HAUL_LOG("Cannot resume the specified file");
-        postErrorMessage("DownloaderError", request, number(Code::CannotResume), "Cannot resume the specified file");
+        refuse(*this, request, Code::CannotResume, "Cannot resume the specified file");
     } catch (const std::logic_error&) {
         admission.release();
         HAUL_LOG("Critical unknown error");
-        postErrorMessage("DownloaderError", request, number(Code::Failed), "Critical unknown error");
+        refuse(*this, request, Code::Failed, "Critical unknown error");
     }
 }
 
@@ -115,37 +178,43 @@
 {
     if (withDownload(request->getSessionId(), [](IDownloader& transfer) { transfer.pause(); }))
         return;
+    if (isInUse(registryMutex, claimed, activeDownloads, request->getSessionId())) {
+        // A Start or Resume of it is between admission and registration, or an Abort is discarding
+        // it: there is no transfer to pause yet, but the client may ask again.
+        refuse(*this, request, Code::IdInUse, sessionInUse);
+        return;
+    }
     HAUL_LOG(" No file to stop");
-    postErrorMessage("DownloaderError", request, number(Code::NothingToPause), "No file to stop");
+    refuse(*this, request, Code::NothingToPause, "No file to stop");
 }
 
 void Haulwright::handleLimit(boost::shared_ptr<LocalMessage> request)
 {
-    const QJsonObject rates = jsonObjectFrom(request->getDetails().data(), request->getDetails().size());
-    const auto rateOf = [&rates](const char* key) {
-        // Each rate is clamped to the range 0 to 1e12 and then truncated. For example, -5 gives 0,
-        // 2.5e12 gives 1e12, and 1.9 gives 1.
-        return static_cast<std::int64_t>(std::max(0.0, std::min(1e12, rates.value(key).toDouble())));
-    };
-    bool applied = false;
-    if (rates.contains("overallRate")) {
-        RateLimit::overall().setRate(rateOf("overallRate"));
-        applied = true;
-    }
-    if (rates.contains("maxRate")) {
-        const std::int64_t rate = rateOf("maxRate");
-        // withDownload stands first in the ||, so the per-transfer rate is applied even when the
-        // overall rate has already been set.
-        applied = withDownload(request->getSessionId(), [rate](IDownloader& transfer) {
-                      static_cast<Downloader&>(transfer).setMaxRate(rate);
-                  }) ||
-                  applied;
-    }
-    // The reply reuses code NothingToPause when neither key led to a change.
-    if (applied)
+    // Both rates are read before either is set, so a request with one bad rate changes no limit.
+    const RequestedRates rates = readRates(request->getDetails());
+    if (!rates.problem.empty()) {
+        // The reply reuses code NothingToPause, here and for a session without a transfer.
+        refuse(*this, request, Code::NothingToPause, rates.problem);
+        return;
+    }
+    if (rates.overall)
+        RateLimit::overall().setRate(*rates.overall);
+    const bool reached = rates.transfer && withDownload(request->getSessionId(), [&rates](IDownloader& transfer) {
+                             static_cast<Downloader&>(transfer).setMaxRate(*rates.transfer);
+                         });
+    if (reached || !rates.transfer) {
+        // Everything asked for is set: without a "maxRate", the overall rate was all of it.
         postMessage("WasLimited", request, number(Code::Ok), "Rate limit set");
-    else
-        postErrorMessage("DownloaderError", request, number(Code::NothingToPause), "No file to limit");
+    } else if (rates.overall) {
+        // The overall limit stands, so this is no error, but the client hears of the other rate.
+        postMessage("WasLimited", request, number(Code::Ok),
+                    "Overall rate limit set, but no running download to limit");
+    } else if (isInUse(registryMutex, claimed, activeDownloads, request->getSessionId())) {
+        // As for a Pause: the session is not unknown, its transfer is only not registered.
+        refuse(*this, request, Code::IdInUse, sessionInUse);
+    } else {
+        refuse(*this, request, Code::NothingToPause, "No file to limit");
+    }
 }
 
 void Haulwright::handleAbort(boost::shared_ptr<LocalMessage> request)
@@ -172,7 +241,7 @@
         }
         if (admitted) {
             // A Start or Resume of it is between admission and registration.
-            postErrorMessage("DownloaderError", request, number(Code::IdInUse), "Session ID is already in use");
+            refuse(*this, request, Code::IdInUse, sessionInUse);
             return;
         }
         const bool discarded = discardClaimed(sessionId);
@@ -181,14 +250,14 @@
         } else {
             HAUL_LOG(" No file to be aborted.");
             // The error code is NothingToAbort, but the text is still "Critical unknown error".
-            postErrorMessage("DownloaderError", request, number(Code::NothingToAbort), "Critical unknown error");
+            refuse(*this, request, Code::NothingToAbort, "Critical unknown error");
         }
     } catch (const std::domain_error&) {
         HAUL_LOG("Critical unknown error");
-        postErrorMessage("DownloaderError", request, number(Code::NothingToAbort), "Critical unknown error");
+        refuse(*this, request, Code::NothingToAbort, "Critical unknown error");
     } catch (const std::logic_error&) {
         HAUL_LOG("Critical unknown error");
-        postErrorMessage("DownloaderError", request, number(Code::Failed), "Critical unknown error");
+        refuse(*this, request, Code::Failed, "Critical unknown error");
     }
 }
 
